The window text test reports only texts that do not fit, so a measurement that gives a control too much room, or skips it, looks the same as a window without a fault. Please have the test also check its own measuring on plain controls of the kinds it measures. A text must pass at exactly the width it needs and be reported one pixel below that. Wrapped labels, the rows of a popup menu, ampersands in captions and controls without text should be covered too. The window checks and their failure messages stay as they are.

The window test is a negative check. It walks the controls of a window, takes each `Fit` from `fitsOf(control)`, and adds a line to `clipped` only when `fit.fits()` is false. A correct window therefore produces silence. A measurement that is wrong in the generous direction also produces silence, and nothing in the loop can tell the two apart.

The loop does count what it measures, and the comment that follows it speaks of guarding against a window that measured nothing. That count covers a whole window, however. If one kind of control stopped yielding any `Fit` while the labels beside it still did, `measured` would stay above zero and the row would still pass. The texts of that kind would simply no longer be checked.

What is missing is a case in which the right answer is known beforehand and is sometimes "does not fit". The real windows cannot supply it, because every text in them is supposed to fit. I need controls whose size the test itself chooses, so that it can make them too small on purpose.

The obvious way is to make a control 40 pixels wide with a long caption and expect a report. That is a weak check, because a measurement that is wrong by 20 pixels would still report it. The comment above `fits()` states the rule precisely: needing exactly the room counts as fitting. I want to pin the answer at that boundary, which means one width that passes and the next smaller one that fails.

I do not want to write pixel widths into the test for this. The frame, indicator and arrow sizes belong to the style, and the advance of a text belongs to the font. Instead, each sample is first measured at 600 x 60, and the width left over tells how far it can shrink. A small `spareWidth()` on `Fit`, the room's width less the needed width, gives that number and turns negative when the text is too wide.

Here is an example with assumed numbers. Suppose a caption needs 140 pixels and a 600-pixel-wide control leaves it 560. `spareWidth()` is then 420, so the exact control width is 180. At 180 the room is 140, the spare width is 0 and `fits()` is true. At 179 the room is 139, the spare width is -1 and `fits()` must be false. The present test never asks either question of any control.

This relies on the room shrinking by one pixel for each pixel the control loses. It probably holds for all the kinds involved, because a style normally takes a fixed frame, indicator or arrow off the control's width. The test does not leave that to trust, though: it compares the spare width at the computed size with 0 before it takes the last pixel away. If a style behaves differently, that comparison fails and says so.

The kinds come from one helper, `makeSample`, which takes the kind's name, a text and a parent. It makes a label, a label with a margin of 3, a push button, a check box, a radio button, a popup menu, a group box or an edit field, and returns nullptr for any other name. Each kind is its own data row, so a failure names the kind. The samples are children of a plain `QWidget` on the stack, so they are destroyed with it and never have to be shown.

Every sample gets `DesignWindow::designFont(12)`. `designFont` takes its size in pixels, so the line height does not depend on the platform's default point size. A height of 60 is several lines at that size, which leaves width as the only thing that decides in the boundary case.

A word-wrapped label needs its own case, because there it is the height that runs out. With "Several short words that wrap" in a label 100 pixels wide, the text needs at least two lines at 12 pixels. One line of height must therefore fail and ten lines must pass. I take the line height from `QFontMetrics` and expect only that more than one line is needed, since the exact line count depends on glyph widths.

A popup menu is different again, because any of its rows can be chosen, not just the current one. The case gives it "Short" and one much longer row at a width of 120, and expects two results: the first fits and the second does not. The first row remains the current one, so a measurement that looked only at the current row would be caught by the count and by the missing failure.

Two smaller behaviours also deserve fixed answers. For the ampersand rule, "Hidden &Image" must become "Hidden Image", "A && B" must become "A & B", a single ampersand at the end must stay, and "&&&Open" must become "&Open", because the first pair draws one ampersand and the third is a mnemonic. Then an untitled group box, an empty edit field, a popup menu without rows and a slider must all yield no results, because otherwise they would feed the `measured` count without checking anything.

The failure message is currently assembled inside the window loop. The new cases need the same words, so I move the formatting into `describe(control, fit)` and call it from both places. The format string and the order of its arguments are unchanged, so a clipped caption still reads as a line such as BevelButton1 "Hidden &Image" needs 140 x 15 in 130 x 15. The comments at the top of the file and above the class also have to mention the new cases, since they speak only of windows.

These cases have a limit. They show that the measuring follows the control's size and decides correctly at the edge, but not that the style's own margins are the right ones. The launcher's two mode buttons probably depend on the window they stand in, so I leave them to the window rows. Each existing row still goes through the same loop and the same condition, so no window check becomes looser.

@@ -1,7 +1,8 @@
 // Every caption, row and label of every window fits the space its control
 // gives it, measured with the style in use and Debian's default font, DejaVu
 // Sans, which the test selects by name so that it measures the same on
-// every machine.
+// every machine. The measuring itself is checked too, on plain controls made
+// just wide enough for their text and then one pixel narrower.
 
 #include "ScriptedUserDialogs.h"
 #include "WindowFixture.h"
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -55,6 +57,8 @@
     QSize room;
     // Both sides must fit; needing exactly the room counts as fitting.
     bool fits() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
+    // The width left over beside the text; negative when the text is too wide.
+    int spareWidth() const { return room.width() - needed.width(); }
 };
 
 // Drops each ampersand that has a character after it and keeps that character: "Hidden &Image"
@@ -227,10 +231,53 @@
     return out;
 }
 
+// One measurement in words, as in: BevelButton1 "Hidden &Image" needs 140 x 15 in 130 x 15.
+QString describe(const QWidget* control, const Fit& fit)
+{
+    return QStringLiteral("%1 \"%2\" needs %3 x %4 in %5 x %6")
+        .arg(control->objectName(), fit.what)
+        .arg(fit.needed.width()).arg(fit.needed.height())
+        .arg(fit.room.width()).arg(fit.room.height());
+}
+
+// A control of the named kind that shows `text`, for checking the measuring itself; nullptr for an
+// unknown kind. It belongs to `parent` and is named after its kind.
+QWidget* makeSample(const QString& kind, const QString& text, QWidget* parent)
+{
+    QWidget* sample = nullptr;
+    if (kind == QLatin1String("label")) {
+        sample = new QLabel(text, parent);
+    } else if (kind == QLatin1String("label with margin")) {
+        auto* label = new QLabel(text, parent);
+        label->setMargin(3);
+        sample = label;
+    } else if (kind == QLatin1String("push button")) {
+        sample = new QPushButton(text, parent);
+    } else if (kind == QLatin1String("check box")) {
+        sample = new QCheckBox(text, parent);
+    } else if (kind == QLatin1String("radio button")) {
+        sample = new QRadioButton(text, parent);
+    } else if (kind == QLatin1String("popup menu")) {
+        auto* combo = new QComboBox(parent);
+        combo->addItem(text);
+        sample = combo;
+    } else if (kind == QLatin1String("group box")) {
+        sample = new QGroupBox(text, parent);
+    } else if (kind == QLatin1String("edit field")) {
+        sample = new QLineEdit(text, parent);
+    }
+    if (!sample)
+        return nullptr;
+    sample->setObjectName(kind);
+    sample->setFont(DesignWindow::designFont(12));
+    return sample;
+}
+
 } // namespace
 
 // Runs one measuring pass for each window listed in the data function, each window made fresh
-// after a fixture reset.
+// after a fixture reset. The cases before it check the measuring on controls whose size the test
+// chooses, so that a text that does not fit is known to be reported.
 class WindowTextsTest : public QObject
 {
     Q_OBJECT
@@ -256,6 +303,105 @@
     }
 
     void cleanup() { WindowFixture::reset(); }
+
+    void ampersandsAreMeasuredAsDrawn_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("none") << QStringLiteral("Close") << QStringLiteral("Close");
+        QTest::newRow("mnemonic") << QStringLiteral("Hidden &Image") << QStringLiteral("Hidden Image");
+        QTest::newRow("doubled") << QStringLiteral("A && B") << QStringLiteral("A & B");
+        QTest::newRow("doubled, then mnemonic") << QStringLiteral("&&&Open") << QStringLiteral("&Open");
+        QTest::newRow("at the end") << QStringLiteral("End&") << QStringLiteral("End&");
+    }
+
+    void ampersandsAreMeasuredAsDrawn()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, drawn);
+        QCOMPARE(shownText(caption), drawn);
+    }
+
+    void aTextFitsToThePixel_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // Every kind here must have a branch in makeSample, or the row fails at the null check.
+        for (const char* kind : {"label", "label with margin", "push button", "check box", "radio button",
+                                 "popup menu", "group box", "edit field"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void aTextFitsToThePixel()
+    {
+        QFETCH(QString, kind);
+        QWidget host;
+        QWidget* sample = makeSample(kind, QStringLiteral("Some &words to measure"), &host);
+        QVERIFY(sample);
+
+        // Far more room than the text needs; what is left over gives the exact width.
+        sample->resize(600, 60);
+        const std::vector<Fit> roomy = fitsOf(sample);
+        QCOMPARE(int(roomy.size()), 1);
+        QVERIFY2(roomy[0].fits(), qPrintable(describe(sample, roomy[0])));
+        const int exactWidth = sample->width() - roomy[0].spareWidth();
+
+        sample->resize(exactWidth, 60);
+        const std::vector<Fit> exact = fitsOf(sample);
+        QCOMPARE(int(exact.size()), 1);
+        QCOMPARE(exact[0].spareWidth(), 0);
+        QVERIFY2(exact[0].fits(), qPrintable(describe(sample, exact[0])));
+
+        sample->resize(exactWidth - 1, 60);
+        const std::vector<Fit> narrow = fitsOf(sample);
+        QCOMPARE(int(narrow.size()), 1);
+        QVERIFY2(!narrow[0].fits(), qPrintable(describe(sample, narrow[0])));
+    }
+
+    void aWrappedLabelNeedsRoomForItsLines()
+    {
+        QWidget host;
+        auto* label = qobject_cast<QLabel*>(
+            makeSample(QStringLiteral("label"), QStringLiteral("Several short words that wrap"), &host));
+        QVERIFY(label);
+        label->setWordWrap(true);
+        const int line = QFontMetrics(label->font()).height();
+
+        // Each word fits the width, but all of them together take more than one line.
+        label->resize(100, line);
+        const Fit low = fitsOf(label).at(0);
+        QVERIFY(low.needed.height() > line);
+        QVERIFY2(!low.fits(), qPrintable(describe(label, low)));
+
+        label->resize(100, 10 * line);
+        const Fit high = fitsOf(label).at(0);
+        QVERIFY2(high.fits(), qPrintable(describe(label, high)));
+    }
+
+    void everyRowOfAPopupMenuIsMeasured()
+    {
+        QWidget host;
+        auto* combo = qobject_cast<QComboBox*>(makeSample(QStringLiteral("popup menu"), QStringLiteral("Short"), &host));
+        QVERIFY(combo);
+        // The long row is not the current one.
+        combo->addItem(QStringLiteral("A row far too long for the field of this popup menu"));
+        combo->resize(120, 60);
+        const std::vector<Fit> rows = fitsOf(combo);
+        QCOMPARE(int(rows.size()), 2);
+        QVERIFY2(rows[0].fits(), qPrintable(describe(combo, rows[0])));
+        QVERIFY2(!rows[1].fits(), qPrintable(describe(combo, rows[1])));
+    }
+
+    void controlsWithoutTextAddNothing()
+    {
+        QGroupBox untitled;
+        QLineEdit emptyField;
+        QComboBox noRows;
+        QSlider slider;
+        QVERIFY(fitsOf(&untitled).empty());
+        QVERIFY(fitsOf(&emptyField).empty());
+        QVERIFY(fitsOf(&noRows).empty());
+        QVERIFY(fitsOf(&slider).empty());
+    }
 
     void everyTextFitsItsControl_data()
     {
@@ -279,13 +425,8 @@
         for (QWidget* control : w->content()->findChildren<QWidget*>()) {
             for (const Fit& fit : fitsOf(control)) {
                 ++measured;
-                // Each failure reads like: BevelButton1 "Hidden &Image" needs 140 x 15 in 130 x
-                // 15.
                 if (!fit.fits())
-                    clipped << QStringLiteral("%1 \"%2\" needs %3 x %4 in %5 x %6")
-                                   .arg(control->objectName(), fit.what)
-                                   .arg(fit.needed.width()).arg(fit.needed.height())
-                                   .arg(fit.room.width()).arg(fit.room.height());
+                    clipped << describe(control, fit);
             }
         }
         // Guards against a window that measured nothing and would pass with no check made.
